The test helpers set up and launch the built program in two separate places, once for command runs and once for the window. A later change to how it is launched could reach only one of them. Keep the launch steps in one place, with no difference for callers.

runUntil and startWindowHolding each give their QProcess an environment and then start ZARNIK_BINARY. The only differences are the argument list, which is empty for the window, and the working folder, which runUntil sets when it is not empty. Nothing ties the two copies together. If the launch later needs another setting, such as a different binary path, someone has to remember both. Tests such as FolderLockTest start a window and then run commands with the same environment, so they rely on both launches treating the program alike.

I move these steps into a helper, startProgram, in the anonymous namespace, because no other file needs it. It takes the QProcess by reference, since startWindowHolding must leave the caller's process running while runUntil owns a local one. Having startWindowHolding go through runUntil would not work, because runUntil waits for the program to end. The waiting therefore stays with each function: runUntil still calls waitForFinished with its deadline, and startWindowHolding still asserts waitForStarted(30000). An ASSERT inside the helper would only return from the helper, so I keep assertions out of it.

The working folder becomes a defaulted last parameter of the helper, and the isEmpty check moves with it. The window passes no folder, so setWorkingDirectory is still not called for it. The environment and the folder are both set before start, as QProcess requires.

For example, runUntil with the arguments --duplicate and 1 and an empty workingFolder sets the environment, skips setWorkingDirectory and starts the binary with those two arguments, both now and afterwards. With a non-empty folder, that folder is set before the start in both versions. startWindowHolding starts the binary with an empty argument list in both. Since no result changes, I see no need for a new test: the existing command and window tests already go through both paths and should pass unaltered.

@@ -16,14 +16,21 @@
 
 namespace {
 
-CommandRun runUntil(const QStringList& args, const QProcessEnvironment& environment,
-                    const QString& workingFolder, std::chrono::milliseconds deadline, const QString& work) {
-    QProcess process;
+// Starts the built program in `process`, in `workingFolder` (the test's own when empty). Waiting for it
+// is left to the caller.
+void startProgram(QProcess& process, const QStringList& args, const QProcessEnvironment& environment,
+                  const QString& workingFolder = QString()) {
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty()) {
         process.setWorkingDirectory(workingFolder);
     }
     process.start(QStringLiteral(ZARNIK_BINARY), args);
+}
+
+CommandRun runUntil(const QStringList& args, const QProcessEnvironment& environment,
+                    const QString& workingFolder, std::chrono::milliseconds deadline, const QString& work) {
+    QProcess process;
+    startProgram(process, args, environment, workingFolder);
     if (!process.waitForFinished(int(deadline.count()))) {
         // After the kill a second wait lets the process end before its QProcess is destroyed. The
         // failure is recorded without stopping the test, which goes on with an empty result.
@@ -66,8 +73,7 @@
 // The caller owns the process. A failed ASSERT only returns from this function, so the caller has
 // to check for a fatal failure itself.
 void startWindowHolding(QProcess& window, const QProcessEnvironment& environment, const QString& dataDir) {
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(ZARNIK_BINARY), {});
+    startProgram(window, {}, environment);
     ASSERT_TRUE(window.waitForStarted(30000));
     const QDeadlineTimer deadline(60000);
     while (!DataFolderLock::heldByWindow(dataDir)) {
